The music scope moves one place for every DrawMesh, not once per pass. A timeline with three meshes therefore scrolls its scope three times as fast, and each mesh in the pass shows a different history.

Quads get no scope until some mesh has run, and a quad ahead of the pass's first mesh shows the previous history.

Make the history move once in any pass that draws, whether quads, meshes or both, and give quads the current scope even in timelines without meshes. The newest value must still follow the audio block at each draw.

The scope history is a row of 735 values with the oldest first, and advanceScope is what moves it. Each call shifts every value one place towards index 0, blends 0.85 of the right-hand neighbour with 0.15 of the value already there, and writes a fresh sample into the last entry. The comment speaks of the block the pass has just mixed, so the intended step is clearly one pass.

The only call sits in opDrawMesh, and nothing there checks whether the history has already moved in this pass. The number of steps per pass is therefore the number of DrawMesh records that run. With one mesh this happens to be right. With three meshes, a value crosses the 734 steps from newest to oldest in about 245 passes, and it is also smoothed three times per pass.

A small example shows the damage. Say entries 732 and 733 hold 0, entry 734 holds 0.5, and the current block's sample is 0. The first mesh gets 0 in entry 732, 0.425 in entry 733 and 0 in entry 734. A second mesh in the same pass moves the row again and gets 0.36125 in entry 732 and 0.06375 in entry 733. Two meshes meant to show the same waveform show different ones, and the next pass starts from a history that has run ahead.

The quad has the opposite problem. opDrawQuad binds the scope to pixel slot 2 only when r.scopeBuffer exists, and only opDrawMesh creates that buffer. A timeline made of quads alone never binds a scope there. Where a quad comes before the first mesh of its pass, it binds whatever the last mesh uploaded, so it trails the picture the mesh is about to show.

Both faults have one cause: the scope belongs to the pass, but its upkeep is tied to one op. I want a single function, bindScope, that both ops call with their stage. It creates the buffer if needed, moves the history if this pass has not moved it yet, uploads, and binds slot 2. The quad then passes gfx::Stage::Pixel and the mesh gfx::Stage::Vertex, the same stages they use for the scope today.

To recognise the pass I use timeline.passesBegun, which the interpreter keeps precisely to tell one pass's dispatches from the next. Comparing passTime.audioFrame looks tempting, since the sample depends on it, but one tick can run several passes and the audio frame is not documented as unique to each. Moving the upkeep into the hook that begins a pass would be tidy as well, but that hook belongs elsewhere, and at that point the pass has dispatched nothing, so its block is probably not mixed yet.

That last point also matters for the quad. If a quad stands ahead of the mixer in the stream and a mesh stands behind it, letting the quad take the one sample of the pass would freeze a value from before the mix. So I split the work in two: moveScope shifts the row, at most once per pass, and readNewestScope fills entry 734 again at every draw. Nothing is lost by this, because the shift never depends on the new sample, only on the values left by the previous pass.

Run through the new code, the first example gives both meshes 0 in entry 732, 0.425 in entry 733 and 0 in entry 734. For the mixer case, take a quad that reads sample 0 and a later mesh in the same pass that reads 16384. The quad moves the row and uploads 0 as the newest value. The mesh leaves the older entries alone, sets the newest one to about 0.5, and uploads again because that value has changed. The next pass then shifts the mixed value into the history, which is what we want to keep.

The buffer is 11776 bytes, and a timeline may hold many quads, so I don't want an upload for each of them. readNewestScope returns whether the value differs from the one in place, and bindScope uploads only after a move or a change. The binding itself still happens at every draw, since each op sets it for its own stage.

Two values of the pass counter need care. Zero means no pass has begun since resetTimeline, which is the case when a handler is called directly; there every draw moves the history, as each mesh does now. The other is a counter that starts over. When the renderer is reset, the scope buffer handle is 0 again, so creating the buffer also clears the remembered pass, and the first draw moves the history and fills the new buffer. If only the timeline is reset and the same number comes round at once, a single shift is skipped while the newest value is still read, which I accept.

Some behaviour changes on purpose. Timelines with several meshes per pass scroll more slowly than before, and passes holding only quads now move the history instead of leaving it still. If the device returns no buffer, bindScope returns before touching the history, so the quad or mesh goes on to draw without a scope, as now. The mesh still handles the scope before it looks at the vertex count, so a mesh with an empty or oversized grid counts as a draw for this purpose, as it does today.

A test should run one pass with two meshes and compare the history with that of a pass with one mesh; the two must be equal. A second should run a pass with a quad and no mesh, and expect a filled buffer on pixel slot 2. A third should point scopeBlockSource at a block whose sample changes between a quad and a mesh, and check that entry 734 follows it while entry 733 stays put. Calling opDrawMesh twice with passesBegun at 0 should still move the row twice.

@@ -1,5 +1,6 @@
 // The two draw ops. Neither binds vertex buffers: the vertex shader builds
-// all geometry from the vertex index.
+// all geometry from the vertex index. Both give their shaders the music
+// scope, which moves once a pass however many draws the pass holds.
 #include <cstring>
 
 #include "timeline/pass_time.h"
@@ -13,6 +14,10 @@
 namespace {
 
 const float kNoBlendFactor[4] = {0, 0, 0, 0};
+
+// The pass (timeline.passesBegun) in which the scope history last moved; 0
+// makes the next draw move it, whatever the pass.
+int64_t scopePass = 0;
 
 // The block is built from zero every time.
 SceneConstants baseConstants() {
@@ -39,16 +44,48 @@
 }
 
 // Moves the scope history one place towards index 0, smoothing on the way,
-// and takes the newest value from the block the pass has just mixed.
-void advanceScope() {
+// and leaves the newest entry for readNewestScope to fill.
+void moveScope() {
     Vec4* wave = renderer.scopeHistory;
     const float weight = 0.15f;
     const float complement = 1.0f - weight;
     for (int k = 0; k < kScopeLength - 1; ++k) wave[k].x = complement * wave[k + 1].x + weight * wave[k].x;
+}
+
+// Takes the newest value from the audio block of the pass; true when it
+// differs from the value in place. Every draw reads it again, because a draw
+// ahead of the mixer finds the block not yet mixed.
+bool readNewestScope() {
+    Vec4& newest = renderer.scopeHistory[kScopeLength - 1];
     int32_t b = passTime.audioFrame > 0 ? passTime.audioFrame : 0;
     const int16_t* block = scopeBlockSource ? scopeBlockSource(b) : nullptr;
     int16_t sample = block ? loadSample(block) : 0;
-    wave[kScopeLength - 1] = {float(sample) * 3.0518509e-05f, 0.0f, 734.0f, 0.0f};
+    const float before = newest.x;
+    newest = {float(sample) * 3.0518509e-05f, 0.0f, 734.0f, 0.0f};
+    return newest.x != before;
+}
+
+// Binds the scope to slot 2 of `stage`. The first draw of a pass, quad or
+// mesh, moves the history, and the later ones share it. Outside any pass
+// (passesBegun 0) every draw moves it.
+void bindScope(gfx::Stage stage) {
+    Renderer& r = renderer;
+    if (!r.scopeBuffer) {
+        r.scopeBuffer = r.device->createConstantBuffer(kScopeConstantsBytes);
+        // A new buffer is empty, so this draw has to fill it.
+        scopePass = 0;
+    }
+    if (!r.scopeBuffer) return;
+
+    const int64_t pass = timeline.passesBegun;
+    const bool moves = pass == 0 || pass != scopePass;
+    if (moves) {
+        moveScope();
+        scopePass = pass;
+    }
+    const bool changed = readNewestScope();
+    if (moves || changed) r.device->updateBuffer(r.scopeBuffer, r.scopeHistory);
+    r.device->setConstantBuffer(stage, 2, r.scopeBuffer);
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
 
     dev->setConstantBuffer(gfx::Stage::Vertex, 0, r.sceneBufferV);
     dev->setConstantBuffer(gfx::Stage::Pixel, 0, r.sceneBufferP);
-    if (r.scopeBuffer) dev->setConstantBuffer(gfx::Stage::Pixel, 2, r.scopeBuffer);
+    bindScope(gfx::Stage::Pixel);
     bindShaders(rec[info.firstParamOffset]);
     dev->setShaderView(gfx::Stage::Pixel, 0, s >= 0 ? r.poolViews[s] : 0);
     dev->setSampler(gfx::Stage::Pixel, 0, r.linearSampler);
@@ -85,7 +122,6 @@
     Renderer& r = renderer;
     gfx::Device* dev = r.device;
     if (!dev) return;
-    if (!r.scopeBuffer) r.scopeBuffer = dev->createConstantBuffer(kScopeConstantsBytes);
 
     const uint8_t* rec = timeline.currentRecord;
     uint8_t n = rec[DrawMeshRec::shader];
@@ -101,11 +137,8 @@
     c.params[0][1] = float(b);
     uploadScene(c);
 
-    if (r.scopeBuffer) {
-        advanceScope();
-        dev->updateBuffer(r.scopeBuffer, r.scopeHistory);
-        dev->setConstantBuffer(gfx::Stage::Vertex, 2, r.scopeBuffer);
-    }
+    // Before the count is tested: a mesh that draws nothing moves the scope too.
+    bindScope(gfx::Stage::Vertex);
 
     // The vertex count is 32 bits: a grid too large for it draws nothing.
     uint64_t count = uint64_t(a) * uint64_t(b) * 6;
